A frame by hand should follow the picture's size when the picture is read. Today, if "by hand" is chosen before the size is known, no starting frame is made, and reading the picture later does not supply one. If a picture turns out to have other dimensions than those kept with the sheet, its frame stays in the old pixels and shows another part of the photo. A waiting frame should start from the whole picture in the tile's shape, and an existing one should stay over the same part, so that the print shows what the user chose.

A frame by hand is stored in `hand` as a rectangle in upright picture pixels, so it only means something together with `size`. The present `setPictureSize` ignores that dependency: after the index check it assigns the new size and touches nothing else. Two things go wrong as a result, one when the size was unknown before and one when it was known but different.

The first case begins in `setFrame`. It computes a starting frame only when the picture is not yet framed by hand and `p.size` is not empty. A picture whose size is unknown therefore goes into manual mode without a computed frame. When the size arrives, `setPictureSize` does not make up for it. Asking for manual mode again does not help either, because `p.frame` is already `Manual` and the condition fails.

An empty `hand` then also goes badly through `refitHandFrames`. That loop takes every manual picture with a known size and passes `p.hand` straight to `handFrameOf`. An empty rectangle has its centre at (0, 0) and no height, so the result is probably a degenerate frame at the picture's corner. Treating an empty part as the whole picture, as `setFrame` already does for an empty `shown`, is the sensible reading there too.

The second case is a change of resolution. Take a square tile and a picture kept as 4000x3000 with the hand frame at (1000, 500), 1000 by 1000. If the file is now 2000x1500, the present lines set the size and leave the frame alone. It then covers x from 1000 to 2000 and y from 500 to 1500, which is the right half of the photo and its lower two thirds. With the new lines the frame becomes (500, 250), 500 by 500, which is the same part of the scene. The job runner passes the loaded picture's size to `setPictureSize`, so this is a natural moment to correct the frame.

I do the work in `setPictureSize` because it holds both the old and the new size for as long as the assignment has not happened. Doing it in the callers would mean repeating the same arithmetic wherever a picture is loaded. Storing frames as fractions of the picture would avoid the problem altogether, but it would change what `hand` means to everything that reads it, and probably the saved sheet as well. That is far too much for this need.

Scaling alone is right when the picture has the same proportions at both sizes. In that case I deliberately do not fit the frame to the tile, because `setHandFrame` is documented as showing a frame exactly, whatever its shape, and a change of resolution is no reason to reshape it. The proportions need a tolerance, since whole pixels round: 3000x2000 reduced to a width of 1000 becomes 1000x667. The cross products are 2001000 and 2000000, and their difference of 1000 is below the longest side, 3000, so the two count as the same proportions.

When the proportions really differ, scaling each axis separately would distort the frame. For 4000x3000 becoming 3000x3000, the same example frame scales to (750, 500), 750 by 1000, which is no longer square. I then pass it through `handFrameOf` and `frameByHand`, which should keep the centre and the height and restore the tile's shape, giving (625, 500), 1000 by 1000. The content may have been cropped, so this is only the nearest reasonable guess, but it stays inside the picture and is not stretched.

Some inputs must stay untouched. If the old size is unknown but a frame already exists, for instance one given as an explicit rectangle, there is nothing to scale from, so the frame is kept as it is. If the size passed in equals the stored one, the frame is not recomputed, which avoids any drift from rounding. An empty new size is still stored, but it does not alter the frame. Pictures in the other frame modes only get their size.

The pairing of `handFrameOf` and `frameByHand` already occurs in both `setFrame` and `refitHandFrames`, and the new code needs it as well, so it belongs in one local helper that also holds the rule for an empty part. `replacePicture` assigns `p.size` directly, and that must remain so: it receives another photo, and carrying the old frame over to it would be wrong. A short comment there should stop someone from routing it through `setPictureSize` later.

A test should choose manual mode on a picture without a size, set the size to 4000x3000 with a square tile, and expect the largest centred square, (500, 0), 3000 by 3000. It should pin the halved frame from the resolution example, and a frame whose shape is not the tile's that scales without being reshaped. It should also check that setting an equal size, or a first size after an explicit frame, leaves the rectangle exactly as it was.

@@ -7,8 +7,38 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// The frame by hand that shows `part` in the tile's shape, kept inside the picture. An empty part
+// stands for the whole picture.
+QRectF fittedFrame(const QRectF& part, QSize picture, double aspect) {
+    const QSizeF whole(picture);
+    const QRectF from = part.isEmpty() ? QRectF(QPointF(), whole) : part;
+    return frameByHand(whole, handFrameOf(from, whole, aspect), aspect);
+}
+
+// Whether two sizes have the same proportions, but for the rounding to whole pixels: 3000 x 2000
+// and 1000 x 667 do.
+bool sameProportions(QSize a, QSize b) {
+    const double difference =
+        double(a.width()) * b.height() - double(a.height()) * b.width();
+    return std::abs(difference) <= std::max({a.width(), a.height(), b.width(), b.height()});
+}
+
+// A frame of a picture of size `was`, over the same part of it at size `now`. It is only fitted
+// to the tile again where the picture's proportions changed, which would distort it.
+QRectF carriedFrame(const QRectF& frame, QSize was, QSize now, double aspect) {
+    const double x = double(now.width()) / was.width();
+    const double y = double(now.height()) / was.height();
+    const QRectF scaled(frame.x() * x, frame.y() * y, frame.width() * x, frame.height() * y);
+    return sameProportions(was, now) ? scaled : fittedFrame(scaled, now, aspect);
+}
+
+} // namespace
 
 // The lookup is dereferenced as it stands: m_tipo only ever holds its starting 1 or the code of a
 // layout passed to chooseLayout.
@@ -63,8 +93,7 @@
     const double aspect = tileAspect();
     for (SheetPicture& p : m_pictures)
         if (p.frame == FrameMode::Manual && !p.size.isEmpty())
-            p.hand =
-                frameByHand(QSizeF(p.size), handFrameOf(p.hand, QSizeF(p.size), aspect), aspect);
+            p.hand = fittedFrame(p.hand, p.size, aspect);
 }
 
 void SheetDocument::chooseLayout(const Tamanho& layout) {
@@ -200,6 +229,7 @@
         return;
     SheetPicture& p = m_pictures[index];
     p.path = path;
+    // Not through setPictureSize, which carries a frame by hand over: this is another photo.
     p.size = size;
     // The file identity described the old file, so it is blanked.
     p.file = {};
@@ -256,12 +286,10 @@
     if (mode == FrameMode::Manual) {
         // A frame by hand starts from what the tiles show now, in the tile's shape.
         if (p.frame != FrameMode::Manual && !p.size.isEmpty()) {
-            // A frame is seeded only on entering the manual mode with a known size. A picture
-            // already framed by hand keeps its frame, and with no shown part the whole picture is
-            // the start.
-            const QRectF from = shown.isEmpty() ? QRectF(QPointF(), QSizeF(p.size)) : shown;
-            p.hand = frameByHand(QSizeF(p.size), handFrameOf(from, QSizeF(p.size), tileAspect()),
-                                 tileAspect());
+            // A picture already framed by hand keeps its frame, and with no shown part the whole
+            // picture is the start. While the size is unknown no frame is made here:
+            // setPictureSize starts it once the picture is read.
+            p.hand = fittedFrame(shown, p.size, tileAspect());
         }
     } else {
         p.hand = QRectF();
@@ -284,8 +312,19 @@
 }
 
 void SheetDocument::setPictureSize(int index, QSize size) {
-    if (index >= 0 && index < m_pictures.size())
-        m_pictures[index].size = size;
+    if (index < 0 || index >= m_pictures.size())
+        return;
+    SheetPicture& p = m_pictures[index];
+    // A frame by hand is in the picture's pixels, so it follows the size. One still waiting for
+    // the size starts from the whole picture; one placed at another known size is carried over. A
+    // frame given before any size was known is taken as it stands.
+    if (p.frame == FrameMode::Manual && !size.isEmpty()) {
+        if (p.hand.isEmpty())
+            p.hand = fittedFrame(QRectF(), size, tileAspect());
+        else if (!p.size.isEmpty() && p.size != size)
+            p.hand = carriedFrame(p.hand, p.size, size, tileAspect());
+    }
+    p.size = size;
 }
 
 void SheetDocument::setPictureFile(int index, const PictureFile& file) {
